Several tests in AppShellTest reach menus and commands by position, so a line such as `menus[0]->menu()->actions()[3]->trigger()` needs a comment to say which command it runs. The steps for finding and triggering a command are also repeated from test to test, and the refused-close test triggers the result of a search without checking that anything was found. Please make these tests name the menu and command they mean, share the repeated steps, and fail with an ordinary check when a command is missing. Existing expectations, including menu order, must stay.

The tests that work with menus repeat one chain: `frame.menuBar()->actions()`, an index to pick the menu, `->menu()->actions()`, and then either another index or a call to `Find`. The index carries the meaning, but it does not say what it means. A reader of `menus[1]->menu()->actions()` has to go back to the preceding title comparison to learn that 1 is the device menu there. After a close, the same menu is at index 0.

The clearest symptom is in `closingShowsTheModelMenu`. It reopens the screen with `menus[0]->menu()->actions()[3]->trigger()` and needs a trailing comment, "Tallis48", to say what that is. The comment above `kModelCommands` even records that this test uses index 3. A constant that has to document which test indexes into the same order shows that the test should use the name instead.

The second weakness is the lookup in `refusedCloseKeepsTheScreen`. `Find` returns nullptr when no text matches, and this test calls `trigger()` directly on the result. The other places that trigger a found action check it with `QVERIFY` first. Repeating that check by hand at each call is exactly how one of them came to lack it.

I want three small helpers in the anonymous namespace, built on what is there. `MenuTitles` gives the texts of the menu bar's entries. `Entries` gives the actions of the menu with a given title, or an empty list when the bar has no such menu. `Trigger` finds a command by menu title and text and runs it. `Find` and `Texts` stay as they are, because they already do the matching and the flattening that the helpers need.

`Trigger` returns a bool rather than asserting by itself. `QVERIFY` reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a command that never ran. With a bool, each test writes `QVERIFY(Trigger(frame, ...))`, and a failure stops that test at that line. The failed expression also contains the menu title wherever the call passes it as a literal.

I also let `Trigger` return false for a disabled action. `QAction::trigger()` does nothing on a disabled action, so without that condition the helper would report success for a command that had no effect, and the test would fail later on a less direct check. This is safe today: each command triggered through the helper already has an effect that its test verifies, such as a replaced screen, a closed screen or a close question that was asked once.

A fixture that builds the frame in `init` would remove other repeated lines, namely the `RecentFileList` and `CMainFrame` pair. I leave that alone. `recentFilesAppearInTheFileMenu` deliberately adds a file before it constructs its frame, and moving the frame into a member would change that order and the lifetime of the frame relative to its settings. The awkward part is the menu access, and it can be solved without touching construction.

Take the reopening step as a first example. After the close, the titles are "&Device" and "&Help", and the device menu holds Morrow24, Morrow26, Morrow36 and Tallis48. The present line takes menu 0 and entry 3, which is Tallis48. `Trigger(frame, "&Device", "Tallis48")` finds the same action by its two names, triggers it and returns true, so the following checks on `ScreenModel::k4x8` and the title see the same state.

For a second example, suppose the device menu did not offer "Morrow36". Today `Find` gives nullptr in the refused-close test, and calling `trigger()` on it is undefined behaviour, probably a crash that takes the remaining tests of the executable with it. With the helper, `Find` still gives nullptr, `Trigger` returns false, and `QVERIFY` records a failure for this one test. A missing menu behaves the same way, because searching the empty list from `Entries` also gives nullptr.

Names must not weaken the order checks. In `tallis48ReplacesTheScreen` the full lists are still compared: the titles "&File", "&Device", "&Help", then `kModelCommands`, then the seven entries of the file menu with both separators. Only after that comparison do I look up "&Open...", "&Save", "Recent File" and "&Close" for the shortcut and enabled checks. `QCOMPARE` leaves the test when the list differs, so those lookups cannot give nullptr at that point and need no check of their own.

`recentFilesAppearInTheFileMenu` needs only its menu lookup changed. There the position is the thing under test: the one recent file must take index 4 among seven actions, so `file[4]` stays. If the file menu were missing, `Entries` would give an empty list and the size comparison would fail with 0 against 7 before anything is indexed.

One point about lifetime matters inside `Trigger`. Choosing a family replaces the screen and may rebuild the menu bar, so the action may no longer exist once `trigger()` returns. The helper therefore returns true straight afterwards without reading the action again, and a comment says why. Likewise, fetching the entries anew by title after a command avoids holding on to a list from before it, which matters in `modelCommandsOpenTheirFamily`, where two commands run one after the other.

The comment above `kModelCommands` becomes false once nothing triggers index 3, so it shrinks to saying that the commands are in menu order. `CMainFrame` can also show an edit menu for a screen, and looking menus up by title means these tests would not pick the wrong menu if one appeared among the others; the title comparisons would still report the extra menu.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to hold is that each existing expectation keeps its value: the close question is asked once after the refused command, the old screen is gone after a family change, and the help entry differs between an open and a closed screen. `QMenuBar` is already included and `menuBar()` is a const member of `QMainWindow`, so the helpers can take the frame by const reference without a further header.

@@ -28,8 +28,7 @@
   return texts;
 }
 
-// The device menu's commands in menu order. closingShowsTheModelMenu triggers index 3, the last
-// one.
+// The device menu's commands in menu order.
 const QStringList kModelCommands{"Morrow24", "Morrow26", "Morrow36", "Tallis48"};
 
 // Returns the first action whose text matches exactly, mnemonic ampersand included, or nullptr.
@@ -40,6 +39,28 @@
     }
   }
   return nullptr;
+}
+
+// Returns the menu bar's titles from left to right.
+QStringList MenuTitles(const CMainFrame& frame) { return Texts(frame.menuBar()->actions()); }
+
+// Returns the entries of the menu with this title, or an empty list when the menu bar has no such
+// menu.
+QList<QAction*> Entries(const CMainFrame& frame, const QString& title) {
+  QAction* menu = Find(frame.menuBar()->actions(), title);
+  return menu == nullptr ? QList<QAction*>{} : menu->menu()->actions();
+}
+
+// Triggers the command with this text in the menu with this title. Returns false when the command
+// is missing or disabled. A command may rebuild the menu bar, so the action is not touched after
+// the trigger.
+bool Trigger(const CMainFrame& frame, const QString& title, const QString& command) {
+  QAction* action = Find(Entries(frame, title), command);
+  if (action == nullptr || !action->isEnabled()) {
+    return false;
+  }
+  action->trigger();
+  return true;
 }
 
 }  // namespace
@@ -119,40 +140,38 @@
   QCOMPARE(closing, std::vector<ModelScreen*>{firstAddress});
   QVERIFY(first.isNull());
   QVERIFY(frame.Screen() != nullptr);
-  const QList<QAction*> menus = frame.menuBar()->actions();
-  QCOMPARE(Texts(menus), (QStringList{"&File", "&Device", "&Help"}));
-  QCOMPARE(Texts(menus[1]->menu()->actions()), kModelCommands);
-  const QList<QAction*> file = menus[0]->menu()->actions();
-  // Index 4 is the recent-file entry, which stays disabled while the list is empty. Open and Save
-  // carry Ctrl+O and Ctrl+S.
+  QCOMPARE(MenuTitles(frame), (QStringList{"&File", "&Device", "&Help"}));
+  QCOMPARE(Texts(Entries(frame, "&Device")), kModelCommands);
+  const QList<QAction*> file = Entries(frame, "&File");
   QCOMPARE(Texts(file),
            (QStringList{"&Open...", "&Close", "&Save", "-", "Recent File", "-", "E&xit"}));
-  QCOMPARE(file[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
-  QCOMPARE(file[2]->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
-  QVERIFY(file[0]->isEnabled());
-  QVERIFY(file[2]->isEnabled());
-  QVERIFY(!file[4]->isEnabled());
-  QVERIFY(file[1]->isEnabled());
+  // The comparison above proves that the entries looked up below exist.
+  const QAction* const open = Find(file, "&Open...");
+  const QAction* const save = Find(file, "&Save");
+  QCOMPARE(open->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+  QCOMPARE(save->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+  QVERIFY(open->isEnabled());
+  QVERIFY(save->isEnabled());
+  // The recent-file entry stays disabled while the list is empty.
+  QVERIFY(!Find(file, "Recent File")->isEnabled());
+  QVERIFY(Find(file, "&Close")->isEnabled());
   // This help entry differs from the one shown when no screen is open, which
   // closingShowsTheModelMenu checks.
-  QCOMPARE(Texts(menus[2]->menu()->actions()), QStringList{"&About Quenby48W..."});
+  QCOMPARE(Texts(Entries(frame, "&Help")), QStringList{"&About Quenby48W..."});
 }
 
 void AppShellTest::closingShowsTheModelMenu() {
   RecentFileList recent(*settings_);
   CMainFrame frame(recent);
   frame.OnTallis48();
-  QAction* close = Find(frame.menuBar()->actions()[0]->menu()->actions(), "&Close");
-  QVERIFY(close != nullptr);
   // Closing leaves no screen. The File menu disappears and the help entry changes back, while the
   // device menu stays.
-  close->trigger();
+  QVERIFY(Trigger(frame, "&File", "&Close"));
   QVERIFY(frame.Screen() == nullptr);
-  const QList<QAction*> menus = frame.menuBar()->actions();
-  QCOMPARE(Texts(menus), (QStringList{"&Device", "&Help"}));
-  QCOMPARE(Texts(menus[0]->menu()->actions()), kModelCommands);
-  QCOMPARE(Texts(menus[1]->menu()->actions()), QStringList{"&About Tonarix..."});
-  menus[0]->menu()->actions()[3]->trigger();  // "Tallis48"
+  QCOMPARE(MenuTitles(frame), (QStringList{"&Device", "&Help"}));
+  QCOMPARE(Texts(Entries(frame, "&Device")), kModelCommands);
+  QCOMPARE(Texts(Entries(frame, "&Help")), QStringList{"&About Tonarix..."});
+  QVERIFY(Trigger(frame, "&Device", "Tallis48"));
   QVERIFY(frame.Screen() != nullptr);
   QCOMPARE(frame.Screen()->Model(), ScreenModel::k4x8);
   QCOMPARE(frame.windowTitle(), QStringLiteral("  Sonvale Tonarix"));
@@ -181,9 +200,7 @@
   // SetAppTitle drops the leading spaces, and opening a family's screen below puts them back.
   frame.SetAppTitle(QStringLiteral("Sonvale Tonarix"));  // as after a configuration report
   QPointer<ModelScreen> first = frame.Screen();
-  QAction* action = Find(frame.menuBar()->actions()[0]->menu()->actions(), command);
-  QVERIFY(action != nullptr);
-  action->trigger();
+  QVERIFY(Trigger(frame, QStringLiteral("&Device"), command));
   QVERIFY(first.isNull());
   ModelScreen* screen = frame.Screen();
   QVERIFY(screen != nullptr);
@@ -193,12 +210,9 @@
   // Exactly one ModelScreen child remains, so the previous screen is deleted rather than hidden.
   QCOMPARE(frame.findChildren<ModelScreen*>().size(), 1);
   QCOMPARE(frame.windowTitle(), QStringLiteral("  Sonvale Tonarix"));
-  const QList<QAction*> menus = frame.menuBar()->actions();
-  QCOMPARE(Texts(menus), (QStringList{"&File", "&Device", "&Help"}));
+  QCOMPARE(MenuTitles(frame), (QStringList{"&File", "&Device", "&Help"}));
   // From a family's screen straight to another family.
-  QAction* back = Find(menus[1]->menu()->actions(), QStringLiteral("Morrow24"));
-  QVERIFY(back != nullptr);
-  back->trigger();
+  QVERIFY(Trigger(frame, QStringLiteral("&Device"), QStringLiteral("Morrow24")));
   QCOMPARE(frame.Screen()->Model(), ScreenModel::k2x4);
   QCOMPARE(frame.findChildren<ModelScreen*>().size(), 1);
 }
@@ -218,14 +232,14 @@
   });
   QSignalSpy closing(&frame, &CMainFrame::screenClosing);
   QSignalSpy opened(&frame, &CMainFrame::screenOpened);
-  Find(frame.menuBar()->actions()[0]->menu()->actions(), QStringLiteral("Morrow36"))->trigger();
+  QVERIFY(Trigger(frame, QStringLiteral("&Device"), QStringLiteral("Morrow36")));
   // After a refusal the same screen stays, neither signal fires, and the menu bar still shows only
   // the device menu.
   QCOMPARE(asked, 1);
   QCOMPARE(frame.Screen(), screen);
   QCOMPARE(closing.count(), 0);
   QCOMPARE(opened.count(), 0);
-  QCOMPARE(Texts(frame.menuBar()->actions()), QStringList{QStringLiteral("&Device")});
+  QCOMPARE(MenuTitles(frame), QStringList{QStringLiteral("&Device")});
   QVERIFY(!frame.CloseScreen());
   QCOMPARE(frame.Screen(), screen);
 
@@ -243,7 +257,7 @@
   recent.Add(dir_->filePath(QStringLiteral("a.dia1")));
   CMainFrame frame(recent);
   frame.OnTallis48();
-  const QList<QAction*> file = frame.menuBar()->actions()[0]->menu()->actions();
+  const QList<QAction*> file = Entries(frame, QStringLiteral("&File"));
   // The menu still has seven actions: the one file takes index 4, prefixed with "&1 ".
   QCOMPARE(file.size(), 7);
   QCOMPARE(file[4]->text(), QStringLiteral("&1 ") + dir_->filePath(QStringLiteral("a.dia1")));
